The tests for "Elimina scheda" say little about the back photos. Every card in the test album gets the same grey back, and after a deletion only the fronts are compared. A deletion that left the backs behind, or moved them to the wrong card, would therefore still pass. The deletion tests should fail when either photo of a remaining card is not under its number, or when a photo is left under the number after the last card. This should hold whether the deletion goes ahead, is refused or fails, because a card with another card's back is damaged data.

The weakness starts with the test data. `albumWithCardShown` writes each card's front with `frontColour(n)`, which has a hue of its own per card, but it passes `Qt::gray` as the back for every card. With that album no test can tell the back of card 1 from the back of card 3, whatever it compares. The program treats the two files as a pair that follows its card, so half of what a deletion moves goes unobserved.

The checks have the same gap. In `deletesTheCardShown` the loop over `kept` loads both photos of each number but compares only `photos.front`, and the test for a leftover file asks only about `frontPath`. The sheet is checked through `frontPhoto()` alone. The other deletion checks compare the archive's bytes, which say nothing about the photo files beside it.

Take three cards with the first one deleted, so `kept` is {2, 3}. Suppose the fronts move up correctly and the backs do not move at all. Under the present lines front 1 has the colour of card 2, front 2 has the colour of card 3, and front 3 does not exist, so every check passes. Yet number 1 still has the back of the deleted card, and a back file remains under number 3.

The first step is to give the backs distinguishable colours. I add `backColour`, with the same hue and saturation as `frontColour` but a brightness of 120 instead of 220. For card 1 that is hue 70 on both sides, with a largest channel of 220 on the front and 120 on the back. `looksLike` accepts a difference below 30 per channel, so a gap of 100 is far outside what JPEG encoding blurs. No back can pass for a front, which means that swapped sides are caught too. Among the backs, cards 1, 2 and 3 have hues 70, 140 and 210, and each pair differs by well over 30 in at least one channel.

The second step is one helper, `misplacedPhoto`, which takes the fixture cards expected in order and examines the stored files. For each number it compares the front and then the back, and afterwards it checks that neither file exists under the number after the last card. It returns the path of the first file that is wrong, or an empty string. In the example above it reaches number 1, accepts the front, finds hue 70 where the back of card 2 should have hue 140, and returns the path of back 1, so the comparison with `QString()` fails and names the file.

I prefer a returned path to a helper with `QVERIFY` inside. Those macros only return from the function they stand in, so a failure inside a helper would let the test body carry on. A plain bool would stop the right function, but it would lose the information about which number and which side is wrong. The present loop at least prints its index, and the path says more than that. Simply adding a back comparison to the existing loop would also work there, but the same question arises in the other deletion tests, and repeating the loop in each of them would be worse.

In `deletesTheCardShown` the helper replaces the loop and the leftover check without losing either of them. The case with an empty `kept` still works: the loop does nothing, and number 1 must have neither a front nor a back. The answer No is covered as well, because `kept` is then all three cards and every photo must be where it was. When a card is shown afterwards, I also compare `backPhoto()` with the back colour of that card, since the sheet reloads both pictures.

The test with the changed sheet gains the same check on both of its paths: {1, 2, 3} after Annulla and {1, 3} after the deletion. The test with a card rewritten elsewhere needs a little care. Its archive holds card 20 at number 2, but the other workstation rewrites only the record, so the photos under number 2 are still those of card 2. After No the expected photo list is therefore {1, 2, 3}, although the records are {1, 20, 3}.

The failed deletion is the most interesting case, because photos that have already moved must go back. Today only the front of number 2 is checked there. In that test a folder stands where the back of card 3 should be, so an empty result would be the wrong expectation. Loading a folder gives an empty photo, and `looksLike` rejects a null image. The helper must therefore return exactly `inTheWay`, and since it stops at the first wrong file, that result also proves that both photos of cards 1 and 2 and the front of card 3 are in place. That includes the check on front 2 made today.

These stricter expectations should hold with the program as it stands. `card_deletion` promises that the photo files follow their cards, that the deleted cards' own photos go, and that a photo that cannot be moved puts every photo back. I leave the saving tests alone, because what a save writes as photos is a separate question from where a deletion puts them. The darker backs do reach any test that builds its album through `albumWithCardShown`, but a test that relied on grey backs would have to compare them explicitly, which is unlikely and quick to check.

@@ -54,12 +54,40 @@
     return QColor::fromHsv((card * 70) % 360, 200, 220);
 }
 
+// Darker than every front, so that a back in the place of a front shows as well.
+QColor backColour(int card)
+{
+    return QColor::fromHsv((card * 70) % 360, 200, 120);
+}
+
+// The path of the first photo file that is not as an album of the fixture cards `cards`, in
+// that order, has it: both photos of each card under its number, and none under the number
+// after the last. Empty when all are in place.
+QString misplacedPhoto(const EditorFixture& f, const QList<int>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const photo_files::Loaded photos = photo_files::load(f.archiveName, number);
+        if (!EditorFixture::looksLike(photos.front.image(), frontColour(cards[i])))
+            return photo_files::frontPath(f.archiveName, number);
+        if (!EditorFixture::looksLike(photos.back.image(), backColour(cards[i])))
+            return photo_files::backPath(f.archiveName, number);
+    }
+    const QString next = QString::number(cards.size() + 1);
+    for (const QString& path :
+         {photo_files::frontPath(f.archiveName, next), photo_files::backPath(f.archiveName, next)}) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 // An album of `count` fixture cards with their photos, card `shown` on the sheet.
 void albumWithCardShown(EditorFixture& f, int count, int shown)
 {
     f.writeCards(count);
     for (int n = 1; n <= count; ++n)
-        f.writePhotos(n, frontColour(n), Qt::gray);
+        f.writePhotos(n, frontColour(n), backColour(n));
     f.click("cmdPrimo");
     for (int p = 1; p < shown; ++p)
         f.click("cmdAvanti");
@@ -126,17 +154,14 @@
                              QStringLiteral("La scheda n. %1 \u00E8 stata eliminata dall'archivio.").arg(shown)});
         QCOMPARE(f.notices.take(), expected);
         QCOMPARE(f.archiveBytes(), recordsOf(kept));
-        for (int i = 0; i < kept.size(); ++i) {
-            const photo_files::Loaded photos = photo_files::load(f.archiveName, QString::number(i + 1));
-            QVERIFY2(EditorFixture::looksLike(photos.front.image(), frontColour(kept[i])),
-                     qPrintable(QString::number(i)));
-        }
-        QVERIFY(!QFile::exists(photo_files::frontPath(f.archiveName, QString::number(kept.size() + 1))));
+        QCOMPARE(misplacedPhoto(f, kept), QString());
         QCOMPARE(f.position(), position);
         QCOMPARE(f.text(card::Denominazione),
                  shownAfter == 0 ? QString() : QStringLiteral("Giocatore %1").arg(shownAfter));
-        if (shownAfter != 0)
+        if (shownAfter != 0) {
             QVERIFY(EditorFixture::looksLike(f.editor.frontPhoto(), frontColour(shownAfter)));
+            QVERIFY(EditorFixture::looksLike(f.editor.backPhoto(), backColour(shownAfter)));
+        }
         QCOMPARE(f.find(QStringLiteral("cmdElimina"))->isEnabled(), shownAfter != 0);
     }
 
@@ -185,11 +210,13 @@
         if (unsavedAnswer == Answer::Cancel) {
             QCOMPARE(seen.size(), 1);
             QCOMPARE(f.archiveBytes(), recordsOf({1, 2, 3}));
+            QCOMPARE(misplacedPhoto(f, {1, 2, 3}), QString());
             QCOMPARE(f.text(card::Note), QStringLiteral("scambiata"));
             return;
         }
         QCOMPARE(seen.value(1), deleteQuestion(2));
         QCOMPARE(f.archiveBytes(), recordsOf({1, 3}));
+        QCOMPARE(misplacedPhoto(f, {1, 3}), QString());
     }
 
     // Another workstation changed the card shown, or deleted cards so that another card took
@@ -295,6 +322,9 @@
                                                          "scheda che l'archivio contiene ora?")),
                  qPrintable(seen.at(1).text));
         QCOMPARE(f.archiveBytes(), answer == Answer::Yes ? recordsOf({1, 3}) : recordsOf({1, 20, 3}));
+        // The other workstation rewrote the record only: number 2 kept the photos of card 2.
+        const QList<int> photosOf = answer == Answer::Yes ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+        QCOMPARE(misplacedPhoto(f, photosOf), QString());
     }
 
     // A photo that cannot be moved is named, and the album stays as it was.
@@ -320,8 +350,9 @@
                                                  "cartella Foto_Figurine."));
         QCOMPARE(f.archiveBytes(), before);
         QCOMPARE(f.position(), QStringLiteral("1"));
-        QVERIFY(EditorFixture::looksLike(photo_files::load(f.archiveName, QStringLiteral("2")).front.image(),
-                                         frontColour(2)));
+        // The folder in the way stands for the back of card 3, the last photo looked at: every
+        // photo before it is in its place.
+        QCOMPARE(misplacedPhoto(f, {1, 2, 3}), inTheWay);
     }
 };
 ALBUMERO_TEST(EditorDeleteTest)
